The run-form test for the gradient-directed interpolation stage draws its run lengths at random. A sequence made up entirely of one-clock runs, or a run of exactly the longest length, is therefore left to chance. Please also check the stage, fed through its own input buffers, against the clocked stage at constant run lengths: one clock, around the history depth, and the maximum, in both builds.

InRuns picks each run length by chance. One draw in three takes a length from 1 to 20, the others take one from 1 to camgiptopLine::kMaxRun, and the result is cut to the clocks left. This gives a good mixture, but the ends of the range are badly covered. A length of 1 comes up in about one draw in sixty, so a long series of consecutive one-clock runs is practically out of reach. A draw of exactly kMaxRun, which is 4096, has a chance of about one in six thousand, and it only survives the cut if at least 4096 of the 6000 clocks remain.

These lengths matter because of how the run form carries its state. The stage keeps kChipRunHistory entries, 16 of them, in front of each run, and RunTrack::Keep moves the tail of one run there for the next. After a run of 15 clocks, one older entry has to survive in that history. After 16, the history is exactly the run just finished, and after 17 the first clock of that run drops out. With one-clock runs, the whole history is assembled from sixteen separate calls. At 4096, the run fills the arrays to their end.

I give InRuns an optional fixed length that defaults to 0, where 0 means that the lengths are drawn as they are today. The existing call passes nothing, so it makes the same draws in the same order and tests the same runs. Raising the share of short draws would be the smaller alternative, but it would still leave the exact lengths to chance and would change what the present cases cover. A second copy of the feeding loop would only duplicate the code that fills the buffers and collects the outputs. I limit this to the stage's own buffers, because in that form the stage also has to carry the history of its inputs, whereas in the other form the caller supplies it.

For a fixed length of 4096, the runs start at clocks 0 and 4096, and the second is cut to 1904 clocks. For a fixed length of 1, there are 6000 runs of one clock each. With the present lines neither split can be requested: the first run is whatever the generator gives, for example 12 or 2750. The existing std::min still handles the last run, so 6000 does not have to be a multiple of the length.

The new test should pin down equality with the clocked outputs for lengths 1, 15, 16, 17 and 4096 in both builds. Eight cases alternate between the camera range and the stored range, and the clocked result is computed once per case. I reuse the seed formula of the random test, so these cases run on the same inputs as its first eight. If only the new test fails, the run length is the likely cause. The failure message names the case, the build and the length.

@@ -81,17 +81,21 @@
 
 // Feeds the stage through its own input buffers and puts the runs back together in clock order.
 // The stage is kept for the whole input, since a new one per run would lose the state from earlier
-// clocks.
-std::vector<int32_t> InRuns(const AsicReg& reg, const Inputs& in, camgiptopLine::Vectors vectors, Rng& rng) {
+// clocks. A fixed length above 0 is used for every run, the last one cut to the clocks left; with
+// 0 the lengths are drawn.
+std::vector<int32_t> InRuns(const AsicReg& reg, const Inputs& in, camgiptopLine::Vectors vectors, Rng& rng,
+                            int fixed = 0) {
     std::unique_ptr<camgiptopLine> stage(new camgiptopLine(reg, vectors));
     std::vector<int32_t> result(size_t(kClocks) * 4);
     std::vector<int32_t> outs[4];
     for (auto& o : outs) o.resize(camgiptopLine::kMaxRun);
     for (int at = 0; at < kClocks;) {
+        int length = fixed;
+        if (length == 0)
+            length = rng.Range(0, 2) == 0 ? int(rng.Range(1, 20)) : int(rng.Range(1, camgiptopLine::kMaxRun));
         // The run never exceeds the clocks left, so the loop ends exactly at kClocks: at 5995 a
         // draw of 12 is cut to 5.
-        const int n = std::min<int>(kClocks - at, rng.Range(0, 2) == 0 ? int(rng.Range(1, 20))
-                                                                        : int(rng.Range(1, camgiptopLine::kMaxRun)));
+        const int n = std::min<int>(kClocks - at, length);
         for (int k = 0; k < n; ++k) {
             const size_t i = size_t(at + k);
             // k counts from the start of the run and i from the start of the input, so each run
@@ -167,3 +171,25 @@
         }
     }
 }
+
+// The lengths the random draws leave to chance, each held over the whole input: one clock, where
+// the history is put together from many runs, the lengths around the history's own, and the
+// longest run. The inputs are those of the random test's first cases, so a difference here alone
+// points to the run length.
+TEST(CamgiptopLine, RunsOfOneFixedLengthGiveTheClockedStagesOutputs) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        const RenderCase c = MakeRenderCase(i % 2 ? RegisterRange::Stored : RegisterRange::Camera, i);
+        const std::unique_ptr<Adjuster> adjuster = MakeCaseAdjuster(c, 0);
+        const AsicReg& reg = *adjuster->m_pRegisters;
+        Rng rng(0x61B7ull + i);
+        const Inputs in = RandomInputs(rng);
+        const std::vector<int32_t> clocked = Clocked(reg, in);
+        for (int length : {1, kChipRunHistory - 1, kChipRunHistory, kChipRunHistory + 1, camgiptopLine::kMaxRun}) {
+            for (camgiptopLine::Vectors v : {camgiptopLine::Vectors::Baseline, camgiptopLine::Vectors::Widest}) {
+                const char* build = v == camgiptopLine::Vectors::Baseline ? ", baseline build" : ", wide build";
+                EXPECT_EQ(FirstDifference(InRuns(reg, in, v, rng, length), clocked, 4, "gipOut"), "")
+                    << "case " << i << build << ", runs of " << length;
+            }
+        }
+    }
+}
